Reading a message text file fails to make sense of files that some editors produce. When a file starts with a UTF-8 byte order mark, the mark reaches the parser glued to the first word. When a file is UTF-16 with a mark, the parser gets two-byte units as if they were plain characters. Users should be able to load such files and get the same messages as from plain UTF-8. Damaged UTF-16 should still load, with U+FFFD where the damage is. Files without a mark must read as they do today, and saving must stay unmarked.

For text, binbuf_read takes the bytes that come back in the local string bytes and gives binbuf_text a pointer to the first of them, together with bytes.size() as the length. Nothing between the read and the parse looks at the encoding. message_file_read is documented as reading the whole file, so a byte order mark at the start of the file is part of what gets parsed.

A concrete UTF-8 case shows the problem. A file holding the mark EF BB BF followed by "max v2;" is 10 bytes long, and today binbuf_text receives all 10. The first word then most likely becomes a symbol made of the three mark bytes plus "max", which matches no message name even though it looks right when printed. With the mark removed, the parser receives the 7 bytes of "max v2;", exactly what an unmarked file would give it.

UTF-16 is worse. The text "a 1;" saved as little-endian UTF-16 with a mark is FF FE 61 00 20 00 31 00 3B 00, again 10 bytes, and the parser is handed the zero bytes between the characters. How binbuf_text treats those zeros still has to be checked, but it can hardly yield the intended message. After conversion the parser gets the 4 bytes "a 1;", and the big-endian form of the same text, which starts with FE FF, gives the same 4 bytes.

I decide only on the mark. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but a guess can be wrong, and it could then change a file that loads correctly now. The three marks are explicit. The bytes FF and FE never occur in valid UTF-8, so a plain UTF-8 file cannot be mistaken for UTF-16. A file without a mark goes through untouched, byte for byte.

The conversion belongs between the successful read and the point where p is taken from bytes.data(). At that point the error path for a failed read has already returned, so its message and its answer are unaffected. Since bytes is rewritten before p and the size are taken, both describe the converted text. Putting the work into message_file_read would be the wrong level, because that function is a plain whole-file reader and other users of it may want the raw bytes. Changing binbuf_text would be wrong too, since it parses text from memory, where a byte order mark has no business.

I target UTF-8 because the rest of the runtime probably treats symbol text as UTF-8, and ASCII messages come out identical in any case. The standard library's codecvt facets for this job are deprecated, so I prefer a short hand-written conversion: one helper appends a code point as UTF-8, one walks the UTF-16 units, and one looks at the mark and picks the route. All three can sit in the anonymous namespace beside the type constants, so no header has to change.

Characters beyond the basic plane need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. A high surrogate with no low surrogate after it, or a low surrogate on its own, cannot be encoded as valid UTF-8, so I write U+FFFD in its place and carry on with the next unit. A leftover odd byte at the end also becomes U+FFFD. I prefer this to refusing the file, because one damaged character should not cost the user the whole text, and the replacement character leaves a visible trace.

Short files need care. The comparison with the mark has to work when the file is empty or only one byte long, and std::string::compare with a start of 0 clips the length to what exists, so that is safe. A file that consists only of a mark becomes an empty string, and binbuf_text is then called with length 0, as it already is for an empty file. One ambiguity remains: a little-endian UTF-32 file also begins with FF FE, so it is taken for UTF-16. It does not parse sensibly today either, so I accept that.

Saving keeps its present behaviour. A user who loads a UTF-16 file and saves it again therefore gets the text as binbuf_totext builds it, without a mark and not in UTF-16. That can surprise someone, so a comment above binbuf_writefiletype should say it. The comments at the top of the source and above binbuf_read should mention the accepted marks as well. The binary route has no part in this, since the conversion applies only to the text bytes.

Tests should write the same message as plain UTF-8, as marked UTF-8 and as both byte orders of UTF-16, then check that all four give equal buffers. Further cases should cover the surrogate pair for U+1F600, an unpaired surrogate in the middle of a word, an odd trailing byte and a file holding nothing but a mark. A final case should confirm that EF BB BF in the middle of a file survives, because only a mark at the very start is special.

@@ -1,6 +1,9 @@
 // Reading and writing binbufs as files: message text directly, the binary patcher format
-// through the seam the file layer fills.
+// through the seam the file layer fills. Text that starts with a byte order mark is brought to
+// plain UTF-8 before it is parsed.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/binbuf.h"
 #include "runtime/msgfile.h"
@@ -12,12 +15,74 @@
 constexpr long kTypeText = 0x54455854; // 'TEXT'
 constexpr long kTypeBinary = 0x71696262; // 'qibb'
 
+constexpr char32_t kReplacement = 0xFFFD; // written where UTF-16 text is damaged
+
+void append_utf8(std::string &out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big)
+{
+    const auto unit = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return big ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        append_utf8(out, c);
+    }
+    if (bytes.size() % 2)
+        append_utf8(out, kReplacement);
+    return out;
+}
+
+// Only a mark at the very start counts. Bytes without one stay as they are.
+void text_to_utf8(std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        bytes = utf16_to_utf8(std::string_view(bytes).substr(2), false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        bytes = utf16_to_utf8(std::string_view(bytes).substr(2), true);
+}
+
 } // namespace
 
 extern "C" {
 
 // Answers 0 on success. A null buffer answers 1 with nothing posted, while the other failures
-// found here post a line naming the file.
+// found here post a line naming the file. A text file may start with a UTF-8 or UTF-16 byte order
+// mark; the mark itself never reaches the buffer.
 short binbuf_read(t_binbuf *x, const char *name, short volume, short binary)
 {
     if (!x)
@@ -38,6 +103,7 @@
         qib_error("%s: can't load, error %d", shown, err);
         return static_cast<short>(err);
     }
+    text_to_utf8(bytes);
     char *p = bytes.data();
     if (binbuf_text(x, &p, static_cast<long>(bytes.size()))) {
         qib_error("%s: can't load, out of memory", shown);
@@ -54,6 +120,8 @@
     return binbuf_writefiletype(x, name, volume, binary, binary ? kTypeBinary : kTypeText);
 }
 
+// Text goes out as binbuf_totext builds it, with no byte order mark added, whatever encoding it
+// was read from.
 short binbuf_writefiletype(t_binbuf *x, const char *name, short volume, short binary, long filetype)
 {
     const char *shown = name ? name : "";
